An icon entry holding a 32-bit bitmap with a 108- or 124-byte header comes out shifted, because the decoder always assumes a 40-byte header and draws the remaining header bytes as pixels. Such bitmaps should decode to the correct picture, so the device icon looks right.

decodeBitmap takes the pixels from a fixed place: both the size check and the QImage view add kBitmapHeaderSize, which is 40. That fits only the plain bitmap header. The longer V4 and V5 headers are 108 and 124 bytes long, and they open with the same 40 bytes, so width, height and the other early fields stay at the same offsets. Only the start of the pixels moves, and the header's first field states its length. The present code ignores that length here.

Take a picture 156 pixels wide and 156 rows high, so rowBytes is 624 and the rows take 97344 bytes. With a 124-byte header, the present view starts at byte 40, so the first 84 bytes it reads, or 21 pixels, are header fields, and everything after them is shifted by 21 pixels. With the new offset the view starts at byte 124 and the first pixel is the real one. With a 108-byte header the error is 68 bytes, or 17 pixels. A 40-byte header gives offset 40 before and after.

I could add whatever length the field states, but the bytes come from the phone, and a length such as 41 would hand QImage a pointer that is not 32-bit aligned. Skipping entries with an unfamiliar length would lose images that are accepted today. So I recognise just 108 and 124, both multiples of four, and treat any other value as 40, which keeps the present result for those entries.

The size check has to use the same offset as the view, otherwise the last rows could be read past the end of image. This has one visible consequence: a 124-byte-header entry of 97400 bytes passes today, because 40 + 97344 is 97384, but it will be dropped, because it needs 97468. That is right, since its pixels are incomplete. Tests should pin down the corner pixels for both longer headers, that truncated case, and an unknown length that still reads from byte 40.

@@ -48,6 +48,19 @@
     if (!writer.write(image))
         return {};
     return out;
+}
+
+// Where a bitmap's pixels begin, by the header length in its first field. The forms of 108 and 124
+// bytes open with the same 40 bytes and only push the pixels back; any other length is taken as
+// the plain 40. The caller has checked that the first 40 bytes exist.
+qsizetype pixelStart(const QByteArray& image)
+{
+    constexpr quint32 kV4HeaderSize = 108;
+    constexpr quint32 kV5HeaderSize = 124;
+    const quint32 stated = u32At(image, 0);
+    if (stated == kV4HeaderSize || stated == kV5HeaderSize)
+        return static_cast<qsizetype>(stated);
+    return kBitmapHeaderSize;
 }
 
 bool sideFits(qint64 side)
@@ -131,11 +144,12 @@
     if (!sideFits(width) || !sideFits(height))
         return;
     const qint64 rowBytes = width * 4;
-    if (kBitmapHeaderSize + rowBytes * height > image.size())
+    const qsizetype start = pixelStart(image);
+    if (start + rowBytes * height > image.size())
         return;
     // Rows are stored bottom-up; the bytes of a pixel (blue, green, red,
     // alpha) are ARGB32's memory order on this little-endian machine.
-    const QImage view(reinterpret_cast<const uchar*>(image.constData()) + kBitmapHeaderSize, static_cast<int>(width),
+    const QImage view(reinterpret_cast<const uchar*>(image.constData()) + start, static_cast<int>(width),
                       static_cast<int>(height), static_cast<qsizetype>(rowBytes), QImage::Format_ARGB32);
     // The view borrows the bytes of image and copies nothing, so image must outlive it; mirrored
     // makes the upright copy that is encoded.
